The GSettings wallpaper tests leave two promises of the wallpaper code unchecked. Setting the wallpaper through the desktop does not take the desktop's answer, although the interface reports whether the file was taken. There is also no test for a GNOME background whose picture mode is "none", where a new picture would stay hidden behind a plain colour. Please cover both, including that a target which names no mode key leaves the mode alone.

In `throughDesktop` the call is `setWallpaper(path)` on the temporary that `desktopWallpaper()` returns, and the test then reads the keyfile straight away. `Wallpaper::setWallpaper` takes a second parameter, a `Done` callback without a default, so the one-argument call does not fit the interface. It also ignores the one result that the caller gets. A backend that stored the right keys but answered false would go unnoticed by these lines.

The callback is documented as being called once, possibly before `setWallpaper()` returns and possibly later. For that reason I collect the answers in a list and wait with `QTRY_COMPARE` for exactly one `true`, instead of checking a bool immediately after the call. The `Wallpaper` object gets a name so that it outlives the call while the test waits. The list is held by a `shared_ptr` that the lambda copies, because an answer arriving after a failed wait would otherwise write into a dead local. When the wait ends on a list of one `true`, the keyfile is read as before. An empty list, or a list holding `false`, fails the row.

The second gap is the mode. `GSettingsTarget` has a `modeKey`, and its contract is that the value "none" becomes "zoom", since "none" means a plain colour with no picture drawn. I add a separate data-driven test, `modeNone`, instead of another column on `schemaAndKeys`, because it needs a starting value in the store before `applyGSettings` runs. It writes "none" to `picture-options` through GIO and confirms that the keyfile really holds it. Without that check, a failed setup could let either row fail for a misleading reason.

Two rows use the same starting value. With `gnomeTarget()`, whose mode key is `picture-options`, the stored "none" must read "zoom" afterwards. With a hand-built target for `org.gnome.desktop.background` that lists only `picture-uri`, `modeKey` is empty and "none" must still be "none". The second row matters because code that always wrote "zoom" to `picture-options` would satisfy the first. I leave out other modes such as "centered", because I would first have to check that the compiled schema accepts them, while "none" and "zoom" both follow from the documented behaviour.

Order matters too. `schemaAndKeys` asserts that certain keys are absent from the stored group, and `picture-options` is probably among them for GNOME. The new test leaves that key in the keyfile, so it is declared as the last slot, with a comment giving the reason. Within `modeNone` the rows do not depend on each other, since each one stores "none" again before it applies its target.

@@ -89,6 +89,9 @@
     void throughDesktop();
     void schemaAndKeys_data();
     void schemaAndKeys();
+    // Last: these store picture-options, which the tests above expect to be absent.
+    void modeNone_data();
+    void modeNone();
 };
 
 void TestGSettingsWallpaper::initTestCase()
@@ -136,7 +139,12 @@
     const QString path = awkwardPath(dir);
     qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
 
-    platform::desktopWallpaper()->setWallpaper(path);
+    // The answer may come after setWallpaper() returns, so the object is kept while waiting; the
+    // callback shares the list, so even an answer after a failed wait has somewhere to go.
+    const auto answers = std::make_shared<QList<bool>>();
+    const auto wallpaper = platform::desktopWallpaper();
+    wallpaper->setWallpaper(path, [answers](bool taken) { answers->append(taken); });
+    QTRY_COMPARE(*answers, QList<bool>{true}); // one answer, and the file was taken
 
     const QMap<QString, QString> stored = storedGroup(group);
     QStringList written = uriKeys + pathKeys;
@@ -214,5 +222,38 @@
         QVERIFY2(!stored.contains(key), qPrintable(key));
 }
 
+void TestGSettingsWallpaper::modeNone_data()
+{
+    QTest::addColumn<GSettingsTarget>("target");
+    QTest::addColumn<QString>("modeAfter");
+
+    QTest::newRow("target with a mode key") << platform::wallpaper::gnomeTarget() << "zoom";
+    QTest::newRow("target without a mode key")
+        << GSettingsTarget{QStringLiteral("org.gnome.desktop.background"),
+                           {{QStringLiteral("picture-uri")}}}
+        << "none";
+}
+
+void TestGSettingsWallpaper::modeNone()
+{
+    QFETCH(GSettingsTarget, target);
+    QFETCH(QString, modeAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString group = QStringLiteral("org/gnome/desktop/background");
+    const QString modeKey = QStringLiteral("picture-options");
+
+    // The user's background is a plain colour, which would hide any picture.
+    GSettings *settings = g_settings_new("org.gnome.desktop.background");
+    g_settings_set_string(settings, "picture-options", "none");
+    g_settings_sync();
+    g_object_unref(settings);
+    QCOMPARE(storedGroup(group).value(modeKey), QStringLiteral("none"));
+
+    QVERIFY(platform::wallpaper::applyGSettings(target, awkwardPath(dir)));
+
+    QCOMPARE(storedGroup(group).value(modeKey), modeAfter);
+}
+
 QTEST_GUILESS_MAIN(TestGSettingsWallpaper)
 #include "tst_wallpaper_gsettings.moc"
